The property test's random draws depend on the toolchain as well as the seed: another compiler or standard library can turn the same seed into different moves and picks. Make a seed give the same sequence of draws everywhere, so that a failing seed can be replayed elsewhere.

The generator is `std::mt19937` seeded from `GetParam()`, and the standard fixes its output exactly. It does not fix how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn that output into values, or how many raw outputs they consume. `uniform` and `pick` both go through them, and `chance` goes through `uniform`. There is a second leak in the field move: the position and the rotation are two arguments of one `SetPositionAndRotation` call, both draw from `rng`, and C++ leaves open which argument is evaluated first.

The field move shows the effect. Suppose the next three draws, as fractions of their range, are 0.5, 0.25 and 0.75. If the position is evaluated first, the field goes to x = 0, z = -1.5 and turns by 270 degrees. If the rotation is evaluated first, the turn is 180 degrees and the position is x = -1.5, z = 1.5. Both are legal today, and the overlaps that follow can differ. With the position and the turn drawn in separate statements, only the first outcome remains. I choose the field before either of them, because the object expression of the call is already sequenced before its arguments.

For the mapping I do the arithmetic in the two lambdas, since another standard distribution would have the same freedom. `uniform` takes the top 24 bits of one output, which a float holds exactly, and scales them to a fraction below 1. `pick` multiplies one output by `n` and keeps the part above 32 bits, so a raw 2147483648 gives index 40 of 80, and the largest output with `n` = 3 gives 2, still in range. The 64-bit product needs `<cstdint>`. The slight unevenness of `pick` is harmless for choosing test objects, and in return each call consumes exactly one output.

The seeds may now name different runs than before on a given toolchain. That should be safe, because the reference is probably meant to hold for any sequence of moves. What becomes portable is the draws: rounding in later float arithmetic can still vary between builds. No extra assertion is needed, as the existing comparison with the reference keeps its role.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -110,12 +111,15 @@
 // Random frames of moves, activations and retagging of a few bodies among many resting cells.
 TEST_P(TriggerProperty, EventsEqualTheAllPairsReference) {
   std::mt19937 rng(GetParam());
+  // The standard fixes what mt19937 yields but not what its distributions make of it. The draws
+  // are mapped by hand, one output each, so that a seed means the same draws with every library.
   auto uniform = [&rng](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
+    // 24 bits fit a float exactly, so the fraction stays below 1.
+    return lo + (hi - lo) * (static_cast<float>(rng() >> 8) * 0x1p-24f);
   };
   auto chance = [&](float p) { return uniform(0, 1) < p; };
   auto pick = [&rng](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    return static_cast<std::size_t>((std::uint64_t{rng()} * n) >> 32);
   };
 
   World world;
@@ -193,9 +197,13 @@
     if (chance(0.01f)) toggle(fields[pick(fields.size())]);
     if (chance(0.03f))
       cells[pick(cells.size())]->transform().SetPosition({uniform(-15, 15), 0, uniform(-15, 15)});
-    if (chance(0.01f))
-      fields[pick(fields.size())]->transform().SetPositionAndRotation(
-          {uniform(-3, 3), 0, uniform(-3, 3)}, Quaternion::Euler(0, uniform(0, 360), 0));
+    if (chance(0.01f)) {
+      // Drawn one after the other: the order in which arguments are evaluated is unspecified.
+      Transform& field = fields[pick(fields.size())]->transform();
+      Vector3 position{uniform(-3, 3), 0, uniform(-3, 3)};
+      float turn = uniform(0, 360);
+      field.SetPositionAndRotation(position, Quaternion::Euler(0, turn, 0));
+    }
     if (chance(0.02f)) {
       // Each cell has exactly one collider. Flipping its flag can start or end a pair with nothing
       // moving.
